The save tests can make the engine turn down only an incremental save, so they cover a snapshot that recovers through its fall-back and nothing beyond that. No test shows what callers get when the engine turns down the full save as well. An export that ignored the engine's answer would report success for a file that was never written. Please cover a snapshot whose fall-back also fails, and failed saves to a file, to memory, with a password and with security removed. A failed file save must also not be validated.

The wrapper around FPDF_SaveAsCopy records the flags of each save and then either returns 0 or passes the call on to the engine. The only condition under which it returns 0 is `flags == FPDF_INCREMENTAL && FailIncremental()`. Since FailIncremental is a single bool tied to one flags value, a test can simulate one kind of failure: an incremental save that the engine turns down. A save with any other flags always goes to __real_FPDF_SaveAsCopy.

That is enough for the recovery case. With FailIncremental set, the snapshot records 1, gets 0, tries again with 6 and succeeds, which is the 1, 6 pair in the middle of the expected list {6, 1, 1, 6, 6, 3}. It is not enough for the opposite outcome. If I want the second try to fail too, the present condition compares 6 with FPDF_INCREMENTAL, finds them different and lets the save through. The same holds for the password export, which also uses 6, and for the security removal, which uses 3. Their failure results are therefore out of reach, although a wrong success there means a user believes in a file that does not exist.

I could add a second bool, say one for flags 6, but each further flags value would then need its own switch and its own reset in SetUp. A bool that fails every save is simpler, but it cannot express the existing case, where 1 must fail and 6 must succeed. A list of flags values to turn down covers both, and it matches the way SaveFlags already keeps its values in a std::vector<unsigned long>. I call it RefusedFlags and let it replace FailIncremental, so the file has one mechanism instead of two.

In the wrapper, the recording has to stay ahead of the check, so that a refused try still appears in SaveFlags. After it, a plain loop compares the flags with each entry and returns 0 on a match. With {FPDF_INCREMENTAL} in the list, flags 1 gives 0 and flags 6 reaches the engine, exactly as FailIncremental() = true behaves today. With {FPDF_INCREMENTAL, 6}, both give 0. An empty list refuses nothing, which corresponds to the old false. The loop needs no further standard header.

SetUp must clear the list where it now resets the bool, because the list is a function-local static and would otherwise carry a refusal into the next test in the same process. The existing snapshot case only changes how it asks for the failure; its checks on size, on the order of the flags and on MemoryLoads stay as they are.

The first new test refuses 1 and 6 and takes a snapshot. It should return false, leave the data pointer null and record {1, 6}. The pointer starts as null, so the check holds whether the export leaves its outputs alone or clears them, and it fails only if a failed call hands out a buffer. The exact list also pins that the snapshot stops after its fall-back. I infer that from the two tries seen today; a third try would be a surprise worth a failing test.

The second new test covers the other exports. It refuses 1, 2, 3 and 6, the values that the tests in this file expect, so that an export trying again with another of these values cannot turn the failure into a success. I check only the results here and leave the list of tries alone, because what matters to a caller is the returned 0, which is the library's documented failure result for functions that report success as a VorlanBool.

Validation needs one more condition. An ordinary save probably loads its bytes again only when a page is loaded, so a count of 0 without a page would prove nothing. The test therefore loads page 0, asserts that the handle is not null, and expects SaveDocument to fail with MemoryLoads still at 0. It then closes the page and goes through the memory, password and removal exports, each of which should return false.

@@ -25,9 +25,11 @@
   static int loads = 0;
   return loads;
 }
-bool& FailIncremental() {
-  static bool fail = false;
-  return fail;
+// Flags the wrapper refuses: a save with one of them returns 0 and does not reach the engine.
+// SetUp empties the list, so a test starts with nothing refused.
+std::vector<unsigned long>& RefusedFlags() {
+  static std::vector<unsigned long> flags;
+  return flags;
 }
 }  // namespace
 
@@ -37,9 +39,11 @@
 
 FPDF_BOOL __wrap_FPDF_SaveAsCopy(FPDF_DOCUMENT document, FPDF_FILEWRITE* writer, FPDF_DWORD flags) {
   SaveFlags().push_back(flags);
-  // The flags are recorded above this return, so a failed incremental try still shows in the list.
-  // Saves with other flags go on to the engine, which is what lets a fall-back succeed.
-  if (flags == FPDF_INCREMENTAL && FailIncremental()) return 0;
+  // The flags are recorded above this return, so a refused try still shows in the list. Saves with
+  // other flags go on to the engine, which is what lets a fall-back succeed.
+  for (unsigned long refused : RefusedFlags()) {
+    if (flags == refused) return 0;
+  }
   return __real_FPDF_SaveAsCopy(document, writer, flags);
 }
 FPDF_DOCUMENT __wrap_FPDF_LoadMemDocument(const void* data, int size, FPDF_BYTESTRING password) {
@@ -61,7 +65,7 @@
     // Reset after the fixture is loaded, so nothing the load itself calls is counted.
     SaveFlags().clear();
     MemoryLoads() = 0;
-    FailIncremental() = false;
+    RefusedFlags().clear();
   }
   void TearDown() override { CloseDocument(doc_); }
   VorlanDocument doc_ = nullptr;
@@ -101,7 +105,7 @@
   FreeBuffer(data);
   ASSERT_TRUE(SaveDocumentSnapshotToMemory(doc_, &data, &size));
   FreeBuffer(data);
-  FailIncremental() = true;
+  RefusedFlags() = {FPDF_INCREMENTAL};
   ASSERT_TRUE(SaveDocumentSnapshotToMemory(doc_, &data, &size));
   EXPECT_GT(size, 0);
   FreeBuffer(data);
@@ -113,5 +117,33 @@
   EXPECT_EQ(MemoryLoads(), 0);
 }
 
+TEST_F(SaveCalls, SnapshotFailsWhenItsFallBackIsRefusedToo) {
+  RefusedFlags() = {FPDF_INCREMENTAL, 6};
+  uint8_t* data = nullptr;
+  int32_t size = 0;
+  EXPECT_FALSE(SaveDocumentSnapshotToMemory(doc_, &data, &size));
+  EXPECT_EQ(data, nullptr);
+  // The incremental try and its fall-back, and no third try.
+  EXPECT_EQ(SaveFlags(), (std::vector<unsigned long>{1, 6}));
+}
+
+TEST_F(SaveCalls, RefusedSavesFailAndAreNotValidated) {
+  // The flags the tests above expect, all refused, so another try cannot hide the failure.
+  RefusedFlags() = {1, 2, 3, 6};
+  VorlanPage page = LoadPage(doc_, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(SaveDocument(doc_, ScratchPath("calls_refused.pdf").c_str()));
+  // With this page loaded a successful save would count 1; a failed one has no bytes to validate.
+  EXPECT_EQ(MemoryLoads(), 0);
+  ClosePage(page);
+  uint8_t* data = nullptr;
+  int32_t size = 0;
+  EXPECT_FALSE(SaveDocumentToMemory(doc_, &data, &size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_FALSE(
+      SaveDocumentWithPassword(doc_, ScratchPath("calls_refused_pw.pdf").c_str(), "a", nullptr));
+  EXPECT_FALSE(RemoveDocumentSecurity(doc_, ScratchPath("calls_refused_plain.pdf").c_str()));
+}
+
 }  // namespace
 }  // namespace vorlan::testing
